Two of the mouse tests expect that a click does nothing: the one that leaves the OK button before the mouse button comes up, and the one on a disabled check box. Both would also pass if the pointer never reached the control at all, for instance because the control is not drawn or does not exist. Such a pass says nothing about input delivery. These tests should fail when their click misses the control, and should show that the cell they use does work the control under ordinary conditions. Existing checks should stay.

The weakness starts in `cellOf`. It scans the grid for the first cell drawn by a given window and returns `Cell{-1, -1}` when there is none. That value is only useful if the caller checks it, and neither the test that leaves the OK button nor the test of the disabled box does so. Both then go on to expect that nothing happened, which is exactly what a click on nothing also produces.

The comparison in `cellOf` has a second hole. A grid cell's `window` is null by default, so a cell that no window drew probably still holds null. If `fixture.item` returns null because the dialog has no such control, `at(c, r).window == window` is true for the first empty cell. The function then returns a position with a valid row, so even a caller that checks for a negative row is satisfied, although the pointer is over nothing.

Take a screen where the check box is not drawn. Today `cellOf` returns column -1 and row -1, `click` sends a press and a release with those coordinates, and the test of the disabled box reads `BST_UNCHECKED` and passes. With a null handle the outcome is probably the same by another route: the click lands on an empty cell, and `SendMessageA` to a null window most likely answers 0, which is the value of `BST_UNCHECKED`. After the change both inputs make `cellOf` report a failure and return -1, -1, and no mouse event is sent for that cell.

I could put an `ASSERT_GE` on the row after each lookup, but that leaves the null match open and relies on every future test remembering the line. Reporting the failure inside `cellOf` covers every lookup at once. It has to be `ADD_FAILURE`, because the function returns a value and gtest's fatal assertions only work in functions returning void. The test therefore carries on after the failure, so something must also stop the bad coordinates from being sent.

That is the reason for a helper, `leftButton`, which sends one press or one release. It returns void, so it can use `ASSERT_TRUE` with `grid.contains` and return before touching the `Mouse`. `click` becomes a press and a release through this helper. The test that moves off the button uses it too, instead of filling in an `InputEvent` by hand, so its press and release go through the same check. For a position inside the grid, the events `click` sends are the same as today.

Finding the right cell is still not proof that the cell works the control. `TerminalClicks` hands on the pixel at the cell's centre, and the first cell of a button may be covered only partly, so its centre can lie outside the button. A press there might not count even if the release were in the same place. I therefore move the press to `ok.column + 2`, well inside the button, and after the existing check that no command arrived I click that same cell in full. Exactly one command, `IDOK`, must follow. The release stays on row 0, above the button.

The test of the disabled box gets the matching counterpart. Once the box is seen to be unchecked, it is enabled and the same cell is clicked again, and now it must be checked. The screen has to be rendered anew in between: `DrawnWindow` carries an `enabled` flag, so the old `RenderedScreen` still describes the box as disabled, and a click translated through it would probably be dropped again. Keeping the original `box` position is deliberate, since the point is to vindicate the cell used the first time.

What the tests then pin down is the difference between the two conditions and not just the absence of an effect. The same cell gives no command when the button comes up elsewhere and `IDOK` when it comes up in place; the same cell leaves a disabled box alone and ticks an enabled one. The existing expectations remain ahead of the new ones, so a click that wrongly gets through is still caught first.

@@ -40,24 +40,34 @@
   int row;
 };
 
+// The first cell that shows the window. A window shown nowhere fails the test,
+// as a click that misses it proves nothing; nor does a null window match the
+// cells that no window drew.
 Cell cellOf(const win32posix::RenderedScreen& screen, HWND window) {
   for (int r = 0; r < screen.grid.rows(); ++r) {
     for (int c = 0; c < screen.grid.columns(); ++c) {
-      if (screen.grid.at(c, r).window == window && !screen.grid.at(c, r).closeBox) return Cell{c, r};
+      const win32posix::Cell& shown = screen.grid.at(c, r);
+      if (shown.window != nullptr && shown.window == window && !shown.closeBox) return Cell{c, r};
     }
   }
+  ADD_FAILURE() << "no cell of the screen shows the window";
   return Cell{-1, -1};
 }
 
-void click(Mouse& mouse, const win32posix::RenderedScreen& screen, int column, int row) {
+// The left button going down or coming up over a cell, which must be on the screen.
+void leftButton(Mouse& mouse, const win32posix::RenderedScreen& screen, int column, int row, bool pressed) {
+  ASSERT_TRUE(screen.grid.contains(column, row)) << "column " << column << ", row " << row;
   InputEvent e;
   e.type = InputEvent::Type::mouse;
   e.column = column;
   e.row = row;
-  e.pressed = true;
+  e.pressed = pressed;
   mouse.mouse(e, screen);
-  e.pressed = false;
-  mouse.mouse(e, screen);
+}
+
+void click(Mouse& mouse, const win32posix::RenderedScreen& screen, int column, int row) {
+  leftButton(mouse, screen, column, row, true);
+  leftButton(mouse, screen, column, row, false);
 }
 
 std::string textOf(HWND window) {
@@ -133,17 +143,15 @@
   Mouse mouse;
   win32posix::RenderedScreen screen = fixture.render();
   Cell ok = cellOf(screen, fixture.item(IDOK));
-  InputEvent e;
-  e.type = InputEvent::Type::mouse;
-  e.column = ok.column;
-  e.row = ok.row;
-  e.pressed = true;
-  mouse.mouse(e, screen);
-  e.row = 0;
-  e.pressed = false;
-  mouse.mouse(e, screen);
+  leftButton(mouse, screen, ok.column + 2, ok.row, true);
+  leftButton(mouse, screen, ok.column + 2, 0, false);
   fixture.pump();
   EXPECT_TRUE(fixture.commands.empty());
+  // Coming up where it went down, it does click: the press above was on the button.
+  click(mouse, screen, ok.column + 2, ok.row);
+  fixture.pump();
+  ASSERT_EQ(fixture.commands.size(), 1u);
+  EXPECT_EQ(fixture.commands[0], static_cast<UINT>(IDOK));
 }
 
 TEST(InputDelivery, ADisabledControlTakesNoClick) {
@@ -155,6 +163,12 @@
   click(mouse, screen, box.column, box.row);
   fixture.pump();
   EXPECT_EQ(SendMessageA(fixture.item(verifyBox), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  // Enabled and drawn again, the box takes a click on the very same cell.
+  EnableWindow(fixture.item(verifyBox), TRUE);
+  screen = fixture.render();
+  click(mouse, screen, box.column, box.row);
+  fixture.pump();
+  EXPECT_EQ(SendMessageA(fixture.item(verifyBox), BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 TEST(InputDelivery, AClickOnTheCloseBoxClosesTheWindow) {
